The LoadPlugin command is hard to follow. cmdLoadPluginByPath handles the load, the check for a plugin that is already there, the format registration and the building of the require tag chain in one body. ReadLoadOptions likewise mixes the table walk with recognising option names, checking value types and making require tags. Please simplify both, so that each of these steps can be read and changed without working through the others. Scripts must notice no difference: the accepted options, error codes, error detail, order of steps and arguments passed on to the plugin all stay as they are.

The code behind LoadPlugin is correct as far as I can tell, but two functions carry too much. cmdLoadPluginByPath calls LoadPluginByPath, sorts its answer into three cases, checks that a usable node came back, and then lays out a vector of qbRequireTagNode by hand before it reaches RequirePluginByName. ReadLoadOptions has the same trouble on a smaller scale, because the body of its VmNext loop does everything that one pair can need.

The loop body is the harder one to read. It picks a pointer called word with a chain of three nested conditional expressions, then branches on whether the pointer is null. The number branch has its own type check and sets versionGiven, while the other branch builds a qbRequireTag, itself split by value type. The reader has to carry key, type and word through about thirty lines while also remembering that the stack must still hold the key and the value at the end of the step.

I want the loop to show only the walk: take a pair, stop on an error, drop the value. A function ReadLoadOption handles one pair and documents the stack it expects, with the key at -2 and the value at -1. It pops nothing, so the VmSetTop(L, -2) that follows in the loop keeps its meaning and the key still drives the next VmNext.

Recognising the option names becomes FindOptionWord, which returns the address of version, revision or skipRequire, or null for any other key. Three plain if statements replace the nested conditional, with the same case-blind StrCmpNoCase comparisons in the same order. I considered a static table of names and member pointers, but for three entries the table and its loop would take more reading than the comparisons do.

Making the tag becomes ReadRequireTag. It asks VmType for the value on the stack top again instead of receiving the type, which keeps its signature small. The value has been checked to be a number or a string by then, so the two branches cover what can arrive. The text is still copied with VmStrLen, so zero bytes inside a string survive.

The order of the checks matters, because it decides which input fails. The key must be a string, then the value must be a number or a string, and only then does a named option insist on a number. ReadLoadOption keeps that sequence. Every one of these failures is ERR_WRONGUSAGE, as today, and the loop passes it straight back.

Take an option table with Version = 2 and mode = "fast". Under the present lines, Version matches without case, so version becomes 2 and versionGiven becomes true, while mode becomes a tag with isText set and the text "fast". Under the new lines, FindOptionWord returns &options->version for the first key and null for the second, and the resulting LoadOptions is identical. With version = "2" instead, the present code finds the word, sees that the type is not kTypeNumber and returns ERR_WRONGUSAGE; ReadLoadOption does the same.

For the command itself, the natural cut is at the point where a usable node exists. Everything before it answers the question of which plugin this path gives, so I put it into LoadOrFindPlugin. That function covers the LoadPluginByPath call, the doublet rule, the format registration and the final test that the node has a handle. It sets its out parameter only when it returns 0, so the command can use node->handle directly after the error check.

The doublet rule needs care. When LoadPluginByPath answers kPluginAlreadyThere, the command refuses if a version was given or the node is already required, sets the error detail to the file part of node->path and returns ERR_PLUGINDOUBLET. Otherwise it goes on without registering formats. Formats are registered only after a fresh load, that is, when the answer is 0. I keep the three-way branch in this shape, because collapsing it could easily register formats on the path for an existing plugin.

LoadOrFindPlugin takes versionGiven as a bool rather than the whole LoadOptions, since that is the only option the decision depends on. This makes it plain that revision, skipRequire and the tags play no part in it. For the table above and a plugin that is already loaded, both the present and the new code end in ERR_PLUGINDOUBLET because versionGiven is true. With only mode = "fast" and a node that is not yet required, both go on to RequirePluginByName with one tag.

The chain moves into BuildTagChain, which returns the vector by value. The nodes point at one another, so I have to be sure that returning does not break the links. The vector is sized once at the start and never grows, and a returned local vector is either constructed in place or moved. A move hands over the same heap buffer, so &chain[i + 1] stays valid.

The other lifetime is that of the strings. Each node's key, and its text when the tag holds text, point into the qbRequireTag it was made from, so the tags must outlive the chain. In the command, options is declared before chain and both live until the return from RequirePluginByName, so this holds. I state the requirement on BuildTagChain, because someone calling it with a temporary would otherwise get dangling pointers. An empty list still gives an empty vector, which the final call turns into 0.

All the new functions belong in the unnamed namespace beside LoadOptions, so no header changes and cmdLoadPluginByPath keeps its signature. InstallPluginCommands, which the player's start-up and the plugin command tests call, hands out the same handlers. The comment above cmdLoadPluginByPath spells out the doublet rule and the registration, so I shorten it and put those details on LoadOrFindPlugin, where the decision is made. The promise that a bad option table fails before anything loads stays on the command, because the command still sets that order.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. The cases most worth pinning down, if they are not covered already, are a mixed-case option name, a text value for version, a tag with a zero byte inside its text, two or more tags arriving as a properly ended chain, and a second load of the same file with and without a version.

@@ -123,44 +123,94 @@
     std::vector<qbRequireTag> tags;
 };
 
+// The number that a named option sets, or null when the key is a require tag. The names match
+// without case.
+int* FindOptionWord(const std::string& key, LoadOptions* options) {
+    if (StrCmpNoCase(key.c_str(), "version") == 0) return &options->version;
+    if (StrCmpNoCase(key.c_str(), "revision") == 0) return &options->revision;
+    if (StrCmpNoCase(key.c_str(), "skiprequire") == 0) return &options->skipRequire;
+    return nullptr;
+}
+
+// Makes a require tag of the value on the stack top, which is a string or a number.
+qbRequireTag ReadRequireTag(ScriptState* L, const std::string& key) {
+    qbRequireTag tag;
+    tag.key = key;
+    if (VmType(L, -1) == kTypeString) {
+        tag.isText = true;
+        // Copying with the length keeps zero bytes inside the string.
+        tag.text.assign(VmToCString(L, -1), VmStrLen(L, -1));
+    } else {
+        tag.number = VmToNumber(L, -1);
+    }
+    return tag;
+}
+
+// Takes over one pair of the option table, the key at -2 and the value at -1; both stay on the
+// stack. A named option must be a number; every other key becomes a require tag.
+int ReadLoadOption(ScriptState* L, LoadOptions* out) {
+    if (VmType(L, -2) != kTypeString) return ERR_WRONGUSAGE;
+    const std::string key = VmToCString(L, -2);
+    const int type = VmType(L, -1);
+    if (type != kTypeNumber && type != kTypeString) return ERR_WRONGUSAGE;
+    int* word = FindOptionWord(key, out);
+    if (!word) {
+        out->tags.push_back(ReadRequireTag(L, key));
+        return 0;
+    }
+    if (type != kTypeNumber) return ERR_WRONGUSAGE;
+    *word = ClampToInt32(VmToNumber(L, -1));
+    // Records that a version was asked for even when it is 0; this decides whether an already
+    // loaded plugin is a doublet.
+    if (word == &out->version) out->versionGiven = true;
+    return 0;
+}
+
 // Starts the walk with a nil key; each step leaves key and value, and VmSetTop(L, -2) drops the
 // value so the key drives the next VmNext.
 int ReadLoadOptions(ScriptState* L, int idx, LoadOptions* out) {
     VmCheckTable(L, idx);
     VmPushNil(L);
     while (VmNext(L, idx)) {
-        // The key sits below the value; both stay for the next step.
-        if (VmType(L, -2) != kTypeString) return ERR_WRONGUSAGE;
-        const std::string key = VmToCString(L, -2);
-        const int type = VmType(L, -1);
-        if (type != kTypeNumber && type != kTypeString) return ERR_WRONGUSAGE;
-        // "version", "revision" and "skiprequire" match without case and must be numbers; every
-        // other key becomes a require tag, holding text or a number.
-        int* word = StrCmpNoCase(key.c_str(), "version") == 0       ? &out->version
-                    : StrCmpNoCase(key.c_str(), "revision") == 0    ? &out->revision
-                    : StrCmpNoCase(key.c_str(), "skiprequire") == 0 ? &out->skipRequire
-                                                                    : nullptr;
-        if (word) {
-            if (type != kTypeNumber) return ERR_WRONGUSAGE;
-            *word = ClampToInt32(VmToNumber(L, -1));
-            // Records that a version was asked for even when it is 0; this decides whether an
-            // already loaded plugin is a doublet.
-            if (word == &out->version) out->versionGiven = true;
-        } else {
-            qbRequireTag tag;
-            tag.key = key;
-            if (type == kTypeString) {
-                tag.isText = true;
-                // Copying with the length keeps zero bytes inside the string.
-                tag.text.assign(VmToCString(L, -1), VmStrLen(L, -1));
-            } else {
-                tag.number = VmToNumber(L, -1);
-            }
-            out->tags.push_back(std::move(tag));
+        if (int err = ReadLoadOption(L, out)) return err;
+        VmSetTop(L, -2);
+    }
+    return 0;
+}
+
+// Loads the file, or finds its plugin already there. That one is accepted only when no version was
+// given and it is not required, else ERR_PLUGINDOUBLET names the file part of its path; a fresh
+// load registers its formats. *out is set only with the answer 0, to a node that has a handle.
+int LoadOrFindPlugin(ScriptState* L, const std::string& path, bool versionGiven, qbPluginNode** out) {
+    qbPluginNode* node = nullptr;
+    const int loadErr = LoadPluginByPath(path.c_str(), 1, &node);
+    if (loadErr == kPluginAlreadyThere) {
+        if (versionGiven || node->required) {
+            SetErrorDetail(FilePartEx(node->path.c_str()));
+            return ERR_PLUGINDOUBLET;
         }
-        VmSetTop(L, -2);
-    }
-    return 0;
+    } else if (loadErr) {
+        return loadErr;
+    } else if (int formatErr = RegisterPluginFormats(L, node)) {
+        return formatErr;
+    }
+    if (!node || !node->handle) return ERR_LOADPLUGIN;
+    *out = node;
+    return 0;
+}
+
+// Each node links to the next and the last to null. The strings point into tags, which must
+// outlive the chain.
+std::vector<qbRequireTagNode> BuildTagChain(const std::vector<qbRequireTag>& tags) {
+    std::vector<qbRequireTagNode> chain(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const qbRequireTag& tag = tags[i];
+        chain[i].next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+        chain[i].key = tag.key.c_str();
+        chain[i].text = tag.isText ? tag.text.c_str() : nullptr;
+        chain[i].number = tag.number;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -210,9 +260,8 @@
     return 1;
 }
 
-// Options are read before anything loads, so a bad table fails first; a file already loaded is
-// accepted only when no version was given and it is not required, else ERR_PLUGINDOUBLET names the
-// file part of its path; a fresh load registers its formats.
+// Options are read before anything loads, so a bad table fails first; the plugin that the path
+// gives is then required with the remaining options as its tags.
 int cmdLoadPluginByPath(ScriptState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
     const std::string path = VmCheckString(L, 1, nullptr);
@@ -221,31 +270,12 @@
         if (int err = ReadLoadOptions(L, 2, &options)) return err;
     }
     qbPluginNode* node = nullptr;
-    const int loaded = LoadPluginByPath(path.c_str(), 1, &node);
-    if (loaded == kPluginAlreadyThere) {
-        if (options.versionGiven || node->required) {
-            SetErrorDetail(FilePartEx(node->path.c_str()));
-            return ERR_PLUGINDOUBLET;
-        }
-    } else if (loaded) {
-        return loaded;
-    } else if (int err = RegisterPluginFormats(L, node)) {
-        return err;
-    }
-    if (!node || !node->handle) return ERR_LOADPLUGIN;
+    if (int err = LoadOrFindPlugin(L, path, options.versionGiven, &node)) return err;
     const char* name = node->handle->view.name;
     // The plugin reads the named arguments as a chain of C nodes that live
     // for the call.
-    std::vector<qbRequireTagNode> chain(options.tags.size());
-    // Each node links to the next and the last to null; the strings point into options.tags, which
-    // outlives the call, and an empty chain is passed as 0.
-    for (size_t i = 0; i < options.tags.size(); ++i) {
-        const qbRequireTag& tag = options.tags[i];
-        chain[i].next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
-        chain[i].key = tag.key.c_str();
-        chain[i].text = tag.isText ? tag.text.c_str() : nullptr;
-        chain[i].number = tag.number;
-    }
+    std::vector<qbRequireTagNode> chain = BuildTagChain(options.tags);
+    // An empty chain is passed as 0.
     return RequirePluginByName(L, name ? name : "", options.version, options.revision, options.skipRequire, 0,
                                chain.empty() ? 0 : reinterpret_cast<uintptr_t>(chain.data()), nullptr);
 }
